The tests for a section cut short under a view cover only a file cut to nothing, with the view written and then read. Please also cover a read-only view whose file is cut partway. The lost pages should read as zeros, the view should count as lost until it is unmapped, and the section should give no new view. Addresses outside any view should not count as lost.

The existing test of a section cut short under a view truncates the file behind `Cut` to length 0, and its comment says the view is then written and read past the new end. That is the easiest form of the situation: no page of the file survives, and the write comes before the read. A section's maker can just as well cut the file in the middle, and the process that meets the cut may only be reading. The documentation of `IsSectionViewLost` promises that the pages of such a view read as zeros. A check that reads back what was written after the cut cannot show that promise, so it needs a case of its own.

I prefer a separate test to more steps in the existing one. Once a view has been written after the cut, its zeros are gone, so a reader has to meet the cut first, on a fresh section. The new test fills five pages of 4096 bytes with `'x'` through a writable view, unmaps that view, and maps the section again with `FILE_MAP_READ`. It checks that the last byte is `'x'` before the cut, so that zeros found later cannot come from a section that was never filled. It then truncates the file to 4096 bytes.

The loop adds up the bytes from offset 4096 to offset 20479, which is 16384 bytes. With the old contents the sum would be 120 times 16384, or 1966080; with the lost pages reading as zeros it is 0. If the bus error were not handled for a read-only view, the test process would die in that loop. I make no claim about the contents of the first page after the cut: the file still holds it, and whether the view keeps it or gets a zero page is probably a detail of the fault handling. I do expect `IsSectionViewLost` to be true for the first byte as well as the last, because the answer is about the view that holds the address and not about a single page. I ask only after the loop, since the documentation does not clearly say what the answer is between the cut and the first touch.

Two limits of that answer also deserve a check. After `UnmapViewOfFile`, no view holds the old address, so the result must be false again; otherwise a later view placed there could be taken for a lost one. An address that was never in a view, such as `nullptr` or the address of the local `size`, must give false too. Those two checks fit beside the existing one that an intact view is not lost, just before `Cut` is truncated.

The new test also asks for another view of the whole section after the cut and expects `nullptr` with `ERROR_FILE_INVALID`. It clears the last error first, so an older value cannot satisfy the check. All of these expectations come from behaviour that is already documented, so only the tests have to change.

@@ -112,6 +112,36 @@
     EXPECT_EQ(Slurp(secret), "root's own");
 }
 
+// A cut inside the section, met first by a reader: the pages past the cut
+// read as zeros, and the whole view counts as lost until it is unmapped.
+TEST_F(SectionFiles, AReadOnlyViewCutShortInItsMiddleReadsAsZerosPastTheCut) {
+    const DWORD page = 4096;
+    const DWORD size = 5 * page;
+    HANDLE m = OpenToAll(L"Local\\Shortened", size);
+    ASSERT_NE(m, nullptr);
+    auto* writer = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(writer, nullptr);
+    memset(writer, 'x', size);
+    ASSERT_TRUE(UnmapViewOfFile(writer));
+    auto* view = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[size - 1], 'x');
+    ASSERT_EQ(truncate(FileOf("Shortened").c_str(), page), 0);
+
+    long sum = 0;
+    for (DWORD i = page; i < size; ++i) sum += view[i];
+    EXPECT_EQ(sum, 0) << "the lost pages read as zeros";
+    EXPECT_TRUE(platform::IsSectionViewLost(view + size - 1));
+    EXPECT_TRUE(platform::IsSectionViewLost(view));
+
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_INVALID));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_FALSE(platform::IsSectionViewLost(view)) << "no view holds the address any more";
+    CloseHandle(m);
+}
+
 // The view's user learns that its pages went; the process goes on, and the
 // section gives no further view or bytes.
 TEST_F(SectionFiles, AViewOfASectionCutShortUnderItFailsItsUserAndTheProcessGoesOn) {
@@ -125,6 +155,9 @@
     strcpy(view, "before");
     strcpy(other, "still here");
     EXPECT_FALSE(platform::IsSectionViewLost(view));
+    // Addresses that are in no view at all.
+    EXPECT_FALSE(platform::IsSectionViewLost(nullptr));
+    EXPECT_FALSE(platform::IsSectionViewLost(&size));
     ASSERT_EQ(truncate(FileOf("Cut").c_str(), 0), 0);
 
     // Written and read past the new end, as a service fills a client's pool.
